The touch checks in the SDL input test send several finger events through one event variable that is changed between sends. To know which finger goes down or lifts, a reader has to trace leftover fields, and a comment has to explain one of them. Each finger event should state its own direction, finger and position where it is sent, with the same events and checks as today.

The touch section declares one `SDL_Event f`, fills in type, finger id and position, and passes it to `sdl.feed`. After that it only overwrites whatever differs for the next event. The second press changes `fingerId` to 8, the first lift changes only `type`, and the last lift changes `fingerId` back to 7. No single place shows a complete event, so the meaning of each `sdl.feed(f, m)` depends on every assignment above it.

The first lift is the weakest spot. It says `SDL_FINGERUP` but not which finger, because 8 is left over from the press before the four checks. The order matters, since finger 7 acts as the UI pointer and is meant to lift last, so the comment has to point out that the event still carries finger 8. If someone later puts another event between the presses and the lifts, a different finger could lift first without that line changing. The test would then exercise another sequence while still looking correct.

`keyEvent` already shows a better pattern: a small function takes `down` and the identifying value and returns a freshly zeroed event. I follow it with `fingerEvent`, which takes the direction, an `SDL_FingerID` and the two coordinates. Declaring a fresh `SDL_Event` for each touch inside the test would also remove the shared state, but it would repeat four lines of field assignments four times and bury the order of the fingers. I pass the position explicitly instead of fixing it at 0.5 inside the function, because the mouse position check depends on it and the reader should see the input next to the expected result.

The events stay the same. The first press carries `SDL_FINGERDOWN`, finger 7 and position (0.5, 0.5) under both forms, and the checks still expect a touch count of 2 and a mouse position of (360, 640). For the first lift, the present lines reach `SDL_FINGERUP`, finger 8 and (0.5, 0.5) by changing only the type, whereas `fingerEvent(false, 8, 0.5f, 0.5f)` gives those values directly. The fields that neither form sets, such as pressure, are zero both ways, because each event starts from `SDL_Event e{}` or `SDL_Event f{}`. `SdlInput::feed` takes its event by const reference, so passing a temporary is fine.

The comments have to move with the code. That SDL reports finger positions as a share of the window is a fact about the event, so it belongs above `fingerEvent`, while the note that 0.5 means reference (360, 640) stays beside the presses. The remark about the event still carrying finger 8 becomes pointless, but the reason for the lifting order is worth keeping. All the checks stay in place: two touches with the first finger as the pointer, then a touch count of 0 and no held mouse button once both fingers are up. They still pin down what this section is for, so I see no need for another case.

@@ -26,6 +26,16 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
+    return e;
+}
+
+// x and y are a share of the window from 0 to 1, as SDL gives finger positions.
+SDL_Event fingerEvent(bool down, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -106,26 +116,16 @@
     }
 
     InputDevice::endFrame();
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    // SDL gives finger positions as a share of the window from 0 to 1, so 0.5 is the middle,
-    // reference (360, 640).
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    sdl.feed(f, m);
-    f.tfinger.fingerId = 8;
-    sdl.feed(f, m);
+    // 0.5 is the middle of the window, reference (360, 640).
+    sdl.feed(fingerEvent(true, 7, 0.5f, 0.5f), m);
+    sdl.feed(fingerEvent(true, 8, 0.5f, 0.5f), m);
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the first finger is the UI pointer
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 360);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 640);
-    // The event still carries finger 8, so the second finger lifts first and the one acting as the
-    // pointer last.
-    f.type = SDL_FINGERUP;
-    sdl.feed(f, m);
-    f.tfinger.fingerId = 7;
-    sdl.feed(f, m);
+    // The second finger lifts first and the one acting as the pointer last.
+    sdl.feed(fingerEvent(false, 8, 0.5f, 0.5f), m);
+    sdl.feed(fingerEvent(false, 7, 0.5f, 0.5f), m);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
 
